The page-row tests check row numbers, bytes and free space. However, a live row's offset entry is only checked for not carrying both deletion bits together, and no test gives a live row the overflow flag. A slide that dropped the flag of a moved row's pointer would therefore pass, and the pointer's bytes would then be read as row data. We want the tests to pin a live row's exact flags on both page sizes: through slides, resizes, a refused growth, deletion, reuse of a number, and on a page out of order.

An entry of the offset table holds two things in 16 bits: where the row starts, and the flags 0x4000 and 0x8000. `DataPage.h` calls 0x4000 overflow. It marks a row whose data moved to another page, so what remains in place is a pointer. Any operation that slides rows has to rewrite the position without disturbing those two bits.

`ExpectPage` hardly looks at them. It computes `deleted` as true only when both bits are set, and for a live row it asserts only that `deleted` is false. A live row may therefore carry 0x4000, 0x8000 or neither, and the helper accepts all three. It also has no way to be told which of them is right.

A worked example shows the gap. Take a 4096-byte page with rows of 40, 100, 4 and 200 bytes, where row 2 is a flagged pointer. Rows are laid down from the end of the page, so row 2 starts at 3952, which is 0x0F70, and its entry reads 0x4F70. When row 1 grows to 300 bytes, row 2 slides down to 3752 and its entry should become 0x4EA8.

Suppose the slide wrote 0x0EA8 instead. The present check masks that with 0xC000, gets 0, finds `deleted` false and is satisfied. The bytes match and the bounds are right as well. With the exact comparison, the masked value 0 is set against the expected 0x4000 and the row fails by number, with a message that speaks of its flags.

The same blindness exists at the other bit. If a new row took over a deleted number and the entry kept 0x8000, the mask would give 0x8000, which is not 0xC000, so `deleted` is again false and the check passes. Yet the header names 0x8000 as the deleted flag, so a reader would probably skip the row. Expecting exactly 0 for an ordinary row closes this too.

I therefore give `ExpectPage` the flags it should find, one per row from row 0, with rows past the end of that list expected to have none. The parameter defaults to an empty list. Calls that pass only the page, the format and the model still compile, and they become stricter, because every live row must now have both bits clear. I keep the `EXPECT_FALSE(deleted)` check beside the new one.

The alternative is to store the flags inside `Model`, next to each row's bytes. That would be tidy if most tests used flags, but every place that assigns bytes to a model row would have to change with it. A separate optional list leaves the model as it is, and a test that cares about flags states them at the call, where they are easy to read.

I also considered adding flags to the step table of the first test. Its steps already carry several fields whose meaning depends on the kind, and another one would make the rows harder to read. The flag scenarios are short sequences with a story to them, so they read better as tests of their own. A small helper does the resize, the length check and the filling that they share.

The first scenario is the slide itself. The pointer at row 2 is pushed down as row 1 grows to 300 bytes, pulled up as row 0 shrinks to 10, and pulled up again as row 1 is deleted and 300 bytes come back. The flag must survive each move, and row 3 behind it must not acquire one.

The second scenario follows a row that moves away and returns. It shrinks to 4 bytes and is flagged, the row after it grows to 400 bytes, and then the pointer's row grows to 120 bytes. The contract of `ResizeRow` speaks of length and sliding, not flags, so the flag should still be there until `SetRowFlags` clears it. In between, growth to a full page's size must be refused with the page unchanged, since the header and the offset table leave less than that.

The third scenario is about what counts as a deleted row. Deleting the last of three rows regains 52 bytes, 50 for the row and 2 for its entry, and leaves the flagged row at the end of the table. It is live, so it has to stay there, and the next new row must get number 2 rather than number 1. A test for deletion that looked at either bit instead of the right one would go wrong at exactly this point.

The same test then deletes the flagged row and puts a plain row into number 1, where the old flag must not linger. Finally, a pointer goes into the number of deleted row 0 and another goes after the last row, both with the overflow flag passed to `PlaceRow`. That covers the flags argument on both routes by which a row reaches an ordered page.

Two existing tests exercise other routes, so I extend them as well. On the page whose deleted rows kept their bytes, row 3 gets the overflow flag before its neighbours' room is reclaimed, and the final check expects it there. On the page out of order, a second append carries the flag and must be number 4, and `SetRowFlags` on row 1 must set and clear the flag while its position stays what it was. The existing append with no flags keeps its check.

I leave 0x8000 alone as a flag to set on a live row. The header allows `SetRowFlags` to take it, but whether `PlaceRow` or the trimming of the table regards such a row as deleted still has to be checked, and I do not want a test that guesses. The expected values used here follow from the contracts in `PageRows.h`. The scenarios for ordered pages run on both formats, because the page size and the start of the offset table differ between them.

@@ -1,9 +1,9 @@
 // Rows of one data page changed in place, on pages of both page sizes: a
 // deleted row keeps its number with no bytes (deleted rows at the end leave
 // the offset table, all but one), rows shrink and grow, new rows take the number of a
-// deleted one, and every other row keeps its number and its bytes; the
-// free-space field follows, and a page whose rows are not in Access's order
-// is only flagged and appended to.
+// deleted one, and every other row keeps its number, its bytes and its
+// flags; the free-space field follows, and a page whose rows are not in
+// Access's order is only flagged and appended to.
 #include "dao/jet/DataPage.h"
 #include "dao/jet/PageRows.h"
 #include "dao/jet/RowEncoder.h"
@@ -47,20 +47,28 @@
     return page;
 }
 
-void ExpectPage(const Page& page, const Format& f, const Model& model) {
+// The flag of a row that moved to another page and left a pointer here.
+constexpr std::uint16_t kOverflowRow = 0x4000;
+
+// The flags of the rows in use, from row 0 on; rows past the end have none.
+using Flags = std::vector<std::uint16_t>;
+
+void ExpectPage(const Page& page, const Format& f, const Model& model, const Flags& flags = {}) {
     ASSERT_EQ(RowCount(page, f), static_cast<int>(model.size()));
     EXPECT_TRUE(RowsInOrder(page, f));
     std::size_t used = 0;
     for (std::size_t r = 0; r < model.size(); ++r) {
         std::size_t start = 0, end = 0;
         RowBounds(page, static_cast<int>(r), f, start, end);
-        const bool deleted = (RawOffset(page, f, static_cast<int>(r)) & 0xC000) == 0xC000;
+        const int rowFlags = RawOffset(page, f, static_cast<int>(r)) & 0xC000;
+        const bool deleted = rowFlags == 0xC000;
         if (!model[r]) {
             EXPECT_TRUE(deleted) << "row " << r;
             EXPECT_EQ(end, start) << "deleted row " << r << " holds bytes";
             continue;
         }
         EXPECT_FALSE(deleted) << "row " << r;
+        EXPECT_EQ(rowFlags, r < flags.size() ? flags[r] : 0) << "flags of row " << r;
         EXPECT_EQ(std::vector<std::uint8_t>(page.bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                             page.bytes.begin() + static_cast<std::ptrdiff_t>(end)),
                   *model[r])
@@ -190,6 +198,88 @@
     }
 }
 
+// Gives a row `size` new bytes, on the page and in the model.
+void ResizeAndFill(Page& page, const Format& f, int row, std::size_t size, int seed, Model& model) {
+    ASSERT_TRUE(ResizeRow(page, f, row, size));
+    std::size_t now = 0;
+    std::uint8_t* at = RowBytes(page, f, row, now);
+    ASSERT_EQ(now, size);
+    const auto bytes = Filled(size, seed);
+    std::copy(bytes.begin(), bytes.end(), at);
+    model[static_cast<std::size_t>(row)] = bytes;
+}
+
+// The pointer of a moved row stays flagged while the rows before it grow,
+// shrink and go.
+TEST(JetPageRows, AFlaggedRowThatSlidesKeepsItsFlag) {
+    const Flags flags = {0, 0, kOverflowRow};
+    for (const Format& f : {Format::Jet4(), Format::Jet3()}) {
+        SCOPED_TRACE(f.pageSize);
+        Model model;
+        Page page = MakePage(f, {40, 100, 4, 200}, model);
+        SetRowFlags(page, f, 2, kOverflowRow);
+        ExpectPage(page, f, model, flags);
+        ResizeAndFill(page, f, 1, 300, 20, model);
+        ExpectPage(page, f, model, flags);
+        ResizeAndFill(page, f, 0, 10, 21, model);
+        ExpectPage(page, f, model, flags);
+        EXPECT_EQ(DeleteRow(page, f, 1), 300u);
+        model[1].reset();
+        ExpectPage(page, f, model, flags);
+    }
+}
+
+// A row shrinks to its pointer, the row after it takes room, and the row
+// comes back: its flags are those last set, whatever its size.
+TEST(JetPageRows, ARowThatMovesAwayAndBackChangesItsFlagsOnlyWhenTold) {
+    for (const Format& f : {Format::Jet4(), Format::Jet3()}) {
+        SCOPED_TRACE(f.pageSize);
+        Model model;
+        Page page = MakePage(f, {40, 100, 50}, model);
+        ResizeAndFill(page, f, 1, 4, 30, model);
+        ExpectPage(page, f, model);
+        SetRowFlags(page, f, 1, kOverflowRow);
+        ResizeAndFill(page, f, 2, 400, 31, model);
+        ExpectPage(page, f, model, {0, kOverflowRow});
+        ResizeAndFill(page, f, 1, 120, 32, model);
+        ExpectPage(page, f, model, {0, kOverflowRow});
+        const Page before = page;
+        EXPECT_FALSE(ResizeRow(page, f, 1, static_cast<std::size_t>(f.pageSize)));
+        EXPECT_EQ(page.bytes, before.bytes) << "a refused change changed the page";
+        SetRowFlags(page, f, 1, 0);
+        ExpectPage(page, f, model);
+    }
+}
+
+// A flagged row is in use: it stays at the end of the offset table and keeps
+// its number from new rows. Once deleted, its flag goes with it.
+TEST(JetPageRows, AFlaggedRowIsNotADeletedOne) {
+    const auto plain = Filled(70, 40), pointer = Filled(4, 41);
+    for (const Format& f : {Format::Jet4(), Format::Jet3()}) {
+        SCOPED_TRACE(f.pageSize);
+        Model model;
+        Page page = MakePage(f, {40, 4, 50}, model);
+        SetRowFlags(page, f, 1, kOverflowRow);
+        EXPECT_EQ(DeleteRow(page, f, 2), 52u);
+        model.pop_back();
+        ExpectPage(page, f, model, {0, kOverflowRow});
+        EXPECT_EQ(PlaceRow(page, f, plain.data(), plain.size(), 0), 2);
+        model.push_back(plain);
+        ExpectPage(page, f, model, {0, kOverflowRow});
+        EXPECT_EQ(DeleteRow(page, f, 1), 4u);
+        EXPECT_EQ(PlaceRow(page, f, plain.data(), plain.size(), 0), 1);
+        model[1] = plain;
+        ExpectPage(page, f, model);
+        // New rows that are pointers themselves, in both places.
+        EXPECT_EQ(DeleteRow(page, f, 0), 40u);
+        EXPECT_EQ(PlaceRow(page, f, pointer.data(), pointer.size(), kOverflowRow), 0);
+        model[0] = pointer;
+        EXPECT_EQ(PlaceRow(page, f, pointer.data(), pointer.size(), kOverflowRow), 3);
+        model.push_back(pointer);
+        ExpectPage(page, f, model, {kOverflowRow, 0, 0, kOverflowRow});
+    }
+}
+
 // Access leaves some deleted rows with their bytes; a row that needs their
 // room gets it, and the rows after them keep their numbers and bytes.
 TEST(JetPageRows, DeletedRowsThatKeptTheirBytesGiveThemUpWhenARowNeedsThem) {
@@ -198,6 +288,7 @@
         const std::size_t big = static_cast<std::size_t>(f.pageSize) / 3;
         Model model;
         Page page = MakePage(f, {big, big, 60, 100}, model);
+        SetRowFlags(page, f, 3, kOverflowRow);
         // Deleted the way an older writer deletes: the flags alone.
         for (int r : {0, 2}) {
             const std::uint16_t raw = RawOffset(page, f, r);
@@ -211,7 +302,7 @@
         model[0].reset();
         model[2].reset();
         model[static_cast<std::size_t>(number)] = bytes;
-        ExpectPage(page, f, model);
+        ExpectPage(page, f, model, {0, 0, 0, kOverflowRow});
     }
 }
 
@@ -236,6 +327,13 @@
     EXPECT_FALSE(ResizeRow(page, f, 1, 10));
     const auto bytes = Filled(30, 3);
     EXPECT_EQ(PlaceRow(page, f, bytes.data(), bytes.size(), 0), 3);
+    EXPECT_EQ(PlaceRow(page, f, bytes.data(), bytes.size(), kOverflowRow), 4);
+    EXPECT_EQ(RawOffset(page, f, 4) & 0xC000, kOverflowRow);
+    // Flags change without the order; the row's place does not.
+    SetRowFlags(page, f, 1, kOverflowRow);
+    EXPECT_EQ(RawOffset(page, f, 1), RawOffset(before, f, 1) | kOverflowRow);
+    SetRowFlags(page, f, 1, 0);
+    EXPECT_EQ(RawOffset(page, f, 1), RawOffset(before, f, 1));
 }
 
 } // namespace
